A new row in a server table whose primary key has several columns is not read back after it is inserted. The recordset keeps showing only what was typed, without the defaults the table filled in, and a later save of that row can be refused as a write conflict. When all the key columns were entered, the row should show what the table stored, as with a single-column key.

After an insert, reread is meant to fetch the row as the table stored it, including values the table supplied itself. It builds its condition in two cases only: the table has a rowid, or keyFields.size() is 1. For a key of two or more columns neither branch runs, so key stays an invalid QVariant and the function returns before any SELECT. The row then joins the list with the values from the edit, and nothing reports that the read-back was skipped.

This costs more than a stale display. RowWriter checks before a later write that a row found by its key still holds the values it was read with, and fails with RowNotFound if not. A column the table filled in differs from the Null still held in the list, so the user's own fresh row looks as if somebody else had changed it.

The cause is that reread holds one key value and one comparison. I replace them with a condition and a list of bound values, and let keyCondition build both whenever the row holds a value for every key field. It already takes a row and a value list, so using it avoids a second loop that composes key comparisons. A small helper, holdsWholeKey, makes the decision. It also answers false for an empty key, so a table without one still gets no read-back. The rowid branch keeps its condition, and a single key column left blank still takes its value from serverInsertId().

I considered filling a blank part of a longer key from serverInsertId() as well, and decided against it. The blank column may have an ordinary default rather than a generated number, and the server's last id could then belong to an earlier insert. Combined with the other key values, it could find a different row and present it as the new one. With such a blank, the value list stays empty and the function returns, as it does now. The guard where.isEmpty() || where[0].isNull() also covers a rowid or server id that is missing. An invalid QVariant counts as null, so the separate isValid() test is no longer needed.

Take a table with the key OrderNo and LineNo and a Status column defaulting to "open", and a new row with 17 and 2 and no Status. At present keyFields.size() is 2, no query runs and Status stays Null. With the change, the row is selected by 17 and 2 and Status becomes "open". If LineNo is left blank, both versions return without a query. A test should pin down the first case, follow it with an edit of the same row that must succeed, and cover the blank part too. The cost is one more SELECT per insert into such tables, and if that SELECT fails, the error reaches the caller although the row was inserted, as single-column keys already risk. It still has to be checked that keyFields() is never just part of a key when the statement selects only some of its columns.

@@ -48,6 +48,13 @@
     const ConnectionState& m_conn;
     bool m_own = false;
 };
+
+// Whether the row holds a value for every field of its key (false without a key).
+bool holdsWholeKey(const Row& r, const QList<int>& keyFields)
+{
+    return !keyFields.isEmpty() &&
+           std::none_of(keyFields.begin(), keyFields.end(), [&r](int f) { return r.values[f].isNull(); });
+}
 
 } // namespace
 
@@ -309,22 +316,26 @@
     return true;
 }
 
-// Fetches the stored row, with the values the table filled in (key, defaults).
+// Fetches the stored row, with the values the table filled in (key, defaults). A key of one column
+// left Null is the id the server gave; a key of several columns finds the row only when written
+// whole, as the server's id need not belong to the column left Null.
 void RowWriter::reread(Row& r, const QVariant& insertId) const
 {
-    QString where;
-    QVariant key;
+    QVariantList where;
+    QString condition;
     const QList<int>& keyFields = m_store.keyFields();
     if (m_store.hasRowid()) {
-        key = insertId;
-        where = m_shape.qualifier + ".rowid = ?";
+        where << insertId;
+        condition = m_shape.qualifier + ".rowid = ?";
+    } else if (holdsWholeKey(r, keyFields)) {
+        condition = keyCondition(r, where);
     } else if (keyFields.size() == 1) {
-        key = r.values[keyFields[0]].isNull() ? serverInsertId() : r.values[keyFields[0]];
-        where = m_conn.quoteName(m_store.names()[keyFields[0]]) + " = ?";
-    }
-    if (!key.isValid() || key.isNull())
-        return;
-    QSqlQuery q = m_conn.run(storedRowSelect(where), {key}, false);
+        where << serverInsertId();
+        condition = m_conn.quoteName(m_store.names()[keyFields[0]]) + " = ?";
+    }
+    if (where.isEmpty() || where[0].isNull())
+        return;
+    QSqlQuery q = m_conn.run(storedRowSelect(condition), where, false);
     if (!q.next())
         return;
     r.values = valuesOf(q, m_store.fieldCount());
